Grayscale dilation and erosion get slow as the mask grows. Every kernel element makes its own trip over the whole destination row, reading and writing it again each time. The 8-bit variant also does its additions in 64-bit integers, and elements that can never affect the result, such as very negative values used as "not in the mask" for dilation, cost as much as useful ones. Make large masks substantially cheaper to apply for both 8u and 32f images. Output pixels must stay identical, including at the replicated borders and for extreme kernel values, and callers should need no changes.

The cost sits in the innermost loop of grayMorph. For each destination row it visits all mw * mh kernel elements, and each visit calls foldShiftedSum, which walks the full ROI width. Each of those walks loads d[x], folds one sum into it and stores it back. With a 15 by 15 mask that is 225 loads and 225 stores of every destination pixel, although only the last store matters.

The 8u path has a second cost. sum widens the pixel to int64_t before adding the kernel value and then clamps to [0, 255]. That is correct for any int32 kernel value, but if the compiler vectorises the loop, 64-bit lanes hold very few pixels per register, for a result that is only one byte wide.

The wide type is not really needed. A pixel lies in [0, 255], so any kernel value of 255 or more gives a limited sum of 255, and any value of -255 or less gives 0. Limiting the kernel value itself to [-255, 255] therefore changes no limited sum. After that, pixel plus kernel value lies between -255 and 510, which fits int16_t. Take pixel 3 and kernel value 2147483647: today the sum is 2147483650, limited to 255; with the kernel value limited first it is 258, again limited to 255. For pixel 250 and kernel value 10 both ways compute 260 and store 255.

The same arithmetic shows which elements are useless. In an 8u dilation the row starts at 0, and a kernel value of -255 or less always yields 0, so folding it can never change anything. In an erosion the row starts at 255, and a value of 255 or more behaves the same way. People who want a non-rectangular grayscale element probably use such values to switch positions off, so leaving them out is worth one comparison per element and row.

For 32f I have to be stricter. A finite but very negative kernel value can still produce a sum above the start value when the pixel is large, so no finite threshold is safe. Negative infinity is safe for dilation: a finite pixel gives negative infinity, and an infinite or NaN pixel gives either negative infinity or NaN. Op::pick replaces the running value only on a strict comparison, so none of these is ever picked. Positive infinity is the mirror case for erosion. Only those two values are left out for floats.

For the repeated passes, I fold four kernel elements in one walk over the row. Each destination pixel is loaded once, four sums are folded into a local value, and the result is stored once. The elements of a batch may come from different mask rows, so each one carries its own source row pointer, its column shift and its kernel value. This matters for tall, narrow masks: if a batch ended with each mask row, a mask of width 1 would never fill one.

I considered a van Herk style or block-extremum filter, which the flat morphology side of the program has. It only applies when all kernel values are equal, because otherwise each position carries its own offset, and it needs a working buffer. Here the buffer would have to go into the state, which would change the size that the size query reports. A batch of four small records can live on the stack, so the state stays as it is and nobody has to query a new size.

The order of folding has to be preserved. For 8u it makes no difference, but for floats equal values such as -0.0 and +0.0 keep whichever came first, since pick uses strict comparisons. Within a batch I fold the elements in the order they are added, and batches run in that same order, so each pixel sees the sequence it sees now, minus elements that could never win. NaN sums still lose every comparison.

The borders are the delicate part. In a batch, the columns where all four sources lie inside the row run from the negated smallest shift to the width minus the largest shift, both limited to the row. Outside that range at least one element reads a replicated edge pixel. I do not want a per-pixel clamp there, because a mask much wider than the ROI would then spend most of its time in it. Instead foldShiftedSum takes a column range, and the batch calls it for each element on the two edge ranges. When no common interior exists, this falls back to about the work done today.

A small example checks the split. Let a row hold 10, 20, 30, 40, 50, 60 and let a mask of width 4 with anchorX 1 hold 5, 0, -3, 2. The shifts are -1, 0, 1 and 2, so the common interior is columns 1 to 3. Column 2 gets 25, 30, 37 and 52, so dilation gives 52. Column 0 reads the first pixel twice and gets 15, 10, 17 and 32, so it gives 32. Column 5 gets 55, 60, 57 and 62, so it gives 62. The present code reaches the same three values, but in four walks instead of one walk plus short edge pieces.

The number of elements that survive need not be a multiple of four. Up to three remain at the end of a row, and they go through foldShiftedSum over the full width, exactly one element per walk. A mask with fewer than four useful elements therefore gains nothing from batching, though it still gains the narrower 8u arithmetic. If every element is left out, the row keeps its start value, which is also what folding them would leave behind.

Column indices become std::ptrdiff_t in the folding code. This keeps the shifted index and the limits in one signed type, and width minus a negative shift no longer has to fit an int. I index with x plus shift rather than precomputing a shifted pointer, since such a pointer could start before the row. The Term is also passed by value to foldShiftedSum, so that writes through an 8-bit destination pointer cannot appear to modify the shift or the kernel value inside the loop.

Several comments become false and need rewording: the file header's claim of 64-bit sums, the note on sum, the statement that a row costs mw * mh passes, and the remark that the first folded sum always replaces the 8u start value. That last one is already loose, because a limited sum of 0 equals the start value of a maximum.

A test should compare every pixel with a direct per-pixel evaluation that uses wide arithmetic, for both extrema and both element types. It should cover element counts around the batch size, such as 3, 4, 5 and 8, masks wider and taller than the ROI, and anchors in the corners. For 8u the kernel values should include -256, -255, -254, 254, 255, 256 and the int32 extremes, plus a mask made only of useless elements. For 32f it should include both infinities, NaN pixels and signed zeros compared by bit pattern.

@@ -2,13 +2,19 @@
 // source pixel it covers (dilation and erosion alike), and the result is the
 // maximum (minimum) of those sums, with the border replicated.
 //
-// 8u sums are exact (64-bit: a pixel plus any int32 kernel value) and the
-// result is limited to [0, 255]; since limiting is monotonic it commutes with
-// max/min, so each sum is limited as it is folded into the 8-bit destination
-// row, which starts at 0 (max) or 255 (min).
+// 8u results are limited to [0, 255]; since limiting is monotonic it commutes
+// with max/min, so each sum is limited as it is folded into the 8-bit
+// destination row, which starts at 0 (max) or 255 (min). Kernel values beyond
+// +-255 give the same limited sums as +-255, so 16 bits hold every sum.
+//
+// Kernel elements are folded into the destination row several at a time, and
+// elements whose sums can never be the extremum are left out.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "core/export.h"
@@ -32,34 +38,117 @@
 template <class T>
 using KernelValue = std::conditional_t<sizeof(T) == 1, int32_t, float>;
 
-// For 8u the pixel is widened to int64_t so that adding any int32 kernel value cannot overflow,
-// then limited to [0, 255]: 250 + 10 gives 255 and 3 - 5 gives 0. For 32f the sum is a plain float
-// addition with no limiting.
-template <class T>
-inline T sum(T pixel, KernelValue<T> k) {
+// The kernel value in the type the sums are made in.
+template <class T>
+using SumValue = std::conditional_t<sizeof(T) == 1, int16_t, float>;
+
+// For 8u the kernel value is limited to [-255, 255]. No limited sum changes: from 255 up every
+// pixel gives 255, and from -255 down every pixel gives 0.
+template <class T>
+inline SumValue<T> sumValue(KernelValue<T> k) {
     if constexpr (sizeof(T) == 1)
-        return static_cast<T>(std::clamp<int64_t>(static_cast<int64_t>(pixel) + k, 0, 255));
+        return static_cast<int16_t>(std::clamp<int32_t>(k, -255, 255));
+    else
+        return k;
+}
+
+// True when no pixel plus k can replace the start value of Op, so that the element may be left
+// out. For 32f only the infinity on the losing side qualifies: its sums are that infinity or NaN,
+// and neither compares strictly greater (smaller) than the start value.
+template <class T, class Op>
+constexpr bool neverPicked(KernelValue<T> k) {
+    constexpr bool isMax = std::is_same_v<Op, minmax::Max>;
+    if constexpr (sizeof(T) == 1) {
+        return isMax ? k <= -255 : k >= 255;
+    } else {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return k == (isMax ? -inf : inf);
+    }
+}
+
+// For 8u the sum lies in [-255, 510], which int16_t holds, and is then limited to [0, 255]:
+// 250 + 10 gives 255 and 3 - 5 gives 0. For 32f the sum is a plain float addition with no limiting.
+template <class T>
+inline T sum(T pixel, SumValue<T> k) {
+    if constexpr (sizeof(T) == 1)
+        return static_cast<T>(std::clamp<int16_t>(static_cast<int16_t>(pixel + k), 0, 255));
     else
         return pixel + k;
 }
 
-// d[x] = op(d[x], s[clamp(x + shift)] + k) over the row.
-template <class T, class Op>
-void foldShiftedSum(const T* __restrict s, T* __restrict d, int width, int shift, KernelValue<T> k) {
-    // left counts the destination columns whose source column x + shift falls below 0. right is
-    // the first column whose source passes width - 1. With width 10 and shift -2, left = 2 and
-    // right = 10. With shift 3, left = 0 and right = 7. A shift >= width makes right equal left,
-    // so every column takes last. A shift <= -width makes left = width, so every column takes
-    // first.
-    const int left = std::clamp(-shift, 0, width);
-    const int right = std::clamp(width - shift, left, width);
+// One kernel element as the folds below see it.
+template <class T>
+struct Term {
+    const T* row;          // the source row it covers
+    std::ptrdiff_t shift;  // source column minus destination column
+    SumValue<T> k;
+};
+
+// d[x] = op(d[x], row[clamp(x + shift)] + k) for begin <= x < end, in rows of `width` pixels.
+template <class T, class Op>
+void foldShiftedSum(Term<T> t, T* __restrict d, std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t width) {
+    // Columns before left have their source column x + shift below 0, columns from right on have
+    // it past width - 1. Over a whole row of width 10, shift -2 gives left = 2 and right = 10,
+    // and shift 3 gives left = 0 and right = 7. A shift >= width makes right equal left, so every
+    // column takes last. A shift <= -width makes left = end, so every column takes first.
+    const std::ptrdiff_t left = std::clamp(-t.shift, begin, end);
+    const std::ptrdiff_t right = std::clamp(width - t.shift, left, end);
     // Every clamped column reads the same edge pixel, so its sum is computed once per call rather
     // than per column.
-    const T first = sum<T>(s[0], k), last = sum<T>(s[width - 1], k);
-    for (int x = 0; x < left; ++x) d[x] = Op::pick(d[x], first);
-    for (int x = left; x < right; ++x) d[x] = Op::pick(d[x], sum<T>(s[x + shift], k));
-    for (int x = right; x < width; ++x) d[x] = Op::pick(d[x], last);
-}
+    const T first = sum<T>(t.row[0], t.k), last = sum<T>(t.row[width - 1], t.k);
+    for (std::ptrdiff_t x = begin; x < left; ++x) d[x] = Op::pick(d[x], first);
+    for (std::ptrdiff_t x = left; x < right; ++x) d[x] = Op::pick(d[x], sum<T>(t.row[x + t.shift], t.k));
+    for (std::ptrdiff_t x = right; x < end; ++x) d[x] = Op::pick(d[x], last);
+}
+
+constexpr int kTermsPerPass = 4;
+
+// Folds kTermsPerPass elements, in order, over the whole row. The columns where all of them read
+// inside the source row take one pass that loads and stores d[x] once; the columns on either side
+// are folded element by element.
+template <class T, class Op>
+void foldFullBatch(const Term<T>* terms, T* __restrict d, std::ptrdiff_t width) {
+    const Term<T> t0 = terms[0], t1 = terms[1], t2 = terms[2], t3 = terms[3];
+    const auto [low, high] = std::minmax({t0.shift, t1.shift, t2.shift, t3.shift});
+    const std::ptrdiff_t left = std::clamp<std::ptrdiff_t>(-low, 0, width);
+    const std::ptrdiff_t right = std::clamp<std::ptrdiff_t>(width - high, left, width);
+    for (int n = 0; n < kTermsPerPass; ++n) {
+        foldShiftedSum<T, Op>(terms[n], d, 0, left, width);
+        foldShiftedSum<T, Op>(terms[n], d, right, width, width);
+    }
+    for (std::ptrdiff_t x = left; x < right; ++x) {
+        T v = Op::pick(d[x], sum<T>(t0.row[x + t0.shift], t0.k));
+        v = Op::pick(v, sum<T>(t1.row[x + t1.shift], t1.k));
+        v = Op::pick(v, sum<T>(t2.row[x + t2.shift], t2.k));
+        d[x] = Op::pick(v, sum<T>(t3.row[x + t3.shift], t3.k));
+    }
+}
+
+// Collects the kernel elements of one destination row and folds them in the order they are added.
+// The row is final after finish().
+template <class T, class Op>
+class RowFold {
+public:
+    RowFold(T* out, int width) : out_(out), width_(width) {}
+
+    void add(const T* row, std::ptrdiff_t shift, KernelValue<T> k) {
+        if (neverPicked<T, Op>(k)) return;
+        terms_[count_++] = Term<T>{row, shift, sumValue<T>(k)};
+        if (count_ < kTermsPerPass) return;
+        foldFullBatch<T, Op>(terms_, out_, width_);
+        count_ = 0;
+    }
+    void finish() {
+        for (int n = 0; n < count_; ++n) foldShiftedSum<T, Op>(terms_[n], out_, 0, width_, width_);
+        count_ = 0;
+    }
+
+private:
+    T* out_;
+    std::ptrdiff_t width_;
+    Term<T> terms_[kTermsPerPass];
+    int count_ = 0;
+};
 
 // Kernel bytes (4 per element, for both value types) plus the header. The size does not depend on
 // the ROI.
@@ -129,9 +218,9 @@
     return StatusOk;
 }
 
-// Each destination row is rebuilt from its start value with one shifted-sum pass per kernel
-// element, so a row costs mw * mh passes over the ROI width. The border is replicated on all four
-// sides: rows through the clamp below, columns inside foldShiftedSum.
+// Each destination row is rebuilt from its start value with one pass over the ROI width per
+// kTermsPerPass kernel elements that can matter, plus one for each element left over. The border
+// is replicated on all four sides: rows through the clamp below, columns inside foldShiftedSum.
 template <class T, class Op>
 StatusCode grayMorph(const T* pSrc, int srcStep, T* pDst, int dstStep, ImageSize roi, int border,
                      const MorphGrayState* pState) {
@@ -150,9 +239,10 @@
     const T start = startValue<T, Op>();
     for (int y = 0; y < roi.height; ++y) {
         T* out = dst.row(y);
-        // The start value lies below (max) or above (min) every possible sum. For 8u it is 0 or
-        // 255, so the first folded sum always replaces it.
+        // For 8u the start value, 0 (max) or 255 (min), is itself the least (greatest) limited
+        // sum, so a row whose elements are all left out already holds its result.
         std::fill(out, out + roi.width, start);
+        RowFold<T, Op> fold(out, roi.width);
         for (int j = 0; j < mh; ++j) {
             // Mask row j is aligned so that row anchorY covers source row y. Rows above the top or
             // below the bottom reuse the edge row.
@@ -160,8 +250,9 @@
             // Element i reads source column x + i - anchorX, so the anchor element adds its value
             // to the pixel at x itself.
             for (int i = 0; i < mw; ++i)
-                foldShiftedSum<T, Op>(s, out, roi.width, i - pState->anchorX, kernel[static_cast<std::ptrdiff_t>(j) * mw + i]);
+                fold.add(s, i - pState->anchorX, kernel[static_cast<std::ptrdiff_t>(j) * mw + i]);
         }
+        fold.finish();
     }
     return StatusOk;
 }
